When the engine and its model disagree, the report is often hard to use. A mark's fields appear as one row of values without names. Lists of points, ids, paint order and log lines are printed whole, so the place where they part has to be found by eye. Point ratios are compared exactly but printed with six decimals, so both sides can look identical. The report for these comparisons should say which fields differ, or where the two lists first differ, and give both values there in full. What counts as a difference must not change.

This file decides whether engine and model agree, and when they do not, the text given to Part is the main thing a person has to work from. The comparisons themselves look right to me. The weak side is what they say after they fail, and I want to improve that without touching any verdict.

The clearest fault is in the text for points. IsSamePoint compares xRatio and yRatio with ==, apart from the NaN case, so a difference in the last bit counts. The text for sub-models writes the same ratios with std::to_string, which gives six decimals. The report can therefore announce a difference and then print two identical lines.

A concrete input shows it. Suppose the engine holds a point at pixel 12, 7 with the ratios 0.1 + 0.2 and 0.5, and the model holds the same pixel with 0.3 and 0.5. The comparison fails, because 0.1 + 0.2 is not equal to 0.3 in double arithmetic. Today both sides print 0.300000,0.500000. With 17 significant digits the engine's side reads (12,7 0.30000000000000004,0.5) and the model's side reads (12,7 0.29999999999999999,0.5).

Seventeen significant digits are enough to tell any two different doubles apart, so the text becomes as strict as the comparison. I use std::snprintf with %.17g. std::to_chars would give shorter output, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. A NaN still prints as some form of nan, and since two NaN ratios count as the same, it never causes a report by itself.

The second fault is the row of fields. SameMark joins the values of the Fields tuple with spaces and prints them without names. If only order differs, 3 against 4, the reader has to count positions in two rows and then look up the tuple to learn what the number means. I want the heading to end in "order", the engine's side to start with "order 3" and the model's with "order 4". If several fields differ, all of them are named, because a combination such as type and subType says more than the first alone.

The names need to sit next to the tuple. I considered turning Fields into a tuple of name and value pairs, but then the plain tuple comparison would compare names as well, and the std::apply call would have to unpack pairs. A separate array of names in the same order leaves Fields alone. The risk is that someone adds a field and forgets its name, so a static_assert ties the array's size to the size of the tuple. It cannot catch two names in the wrong order, so the comment states that the order must match.

The third fault concerns lists. Sub-models, the ids of marks, the paint order and the log are all reported as two complete lists. For a long free-hand path or a crowded page, that leaves a search by eye. std::mismatch with both end iterators finds the first difference directly and also handles lists of unequal length. One template can serve points and strings, given how to compare two entries and how to write one.

Unequal length needs its own wording. If the model has a third entry and the engine stops after two, the difference is at entry 3, the engine's side says "end of list" and the model's side shows its entry. I count from 1 here, so the number matches what a person counts in the printed list. Sub-model numbers are a different matter: they are keys, and they are printed as stored, starting from 0.

For sub-models there are two cases. If both sides have the same number at the first mismatch, the difference lies in the points, and the report gives that sub-model and the position of the point. If the numbers differ, or one side has run out, comparing points would mix unrelated lists. In that case the report names the sub-model each side has at that place, or says that there are no more. To make sure the search and the verdict agree, I move the comparison of one sub-model into IsSameSubModel and let both AreSamePoints and the search use it.

Strings have a fault similar to the ratios. The general Text in the session's header cuts a string to its first 36 characters, so two log lines or nicknames that differ later look alike. At the first difference I therefore write the whole string. Bytes outside printable ASCII become a hexadecimal escape, and quotes and backslashes are escaped too. This shows invisible differences, and it keeps a zero byte in the string at the difference from cutting the exception's message short when it is read through what(). UTF-8 nicknames become less pleasant to read, which I accept for a message about exact differences.

The full rows and lists stay in the report, after the difference and on a line of their own beginning with "of". They still help: the kind of the mark or the neighbouring ids often explain why something is wrong. Replacing them by the difference alone would be shorter, but it would take away context that the report gives today.

I keep all of this in the unnamed namespace. New member functions of Session would have to be declared in its header, and nothing here needs that: the helpers return plain strings, and the members pass them to Part as SameMark already does. The id lists, the paint order and the log switch from Same to an explicit inequality followed by Part. Same fails when the two sides are not equal, so for vectors of strings the condition is identical. The search runs only after a comparison has failed, so sessions without a difference build no extra text.

The conditions, their order and the thrown Difference remain as they are in these places, so a session that passes today passes afterwards. The headings keep their present beginnings, with the place appended, so something that looks for "the log" or "a page's paint order" still finds it. A test that matched a complete message would notice the change; I consider that unlikely, but it is worth a quick search. If the reports themselves ever get a test, the cases to pin down are a ratio that differs only in its last bit, a list that is a prefix of the other, and two fields that differ at once.

@@ -1,5 +1,14 @@
 // Compares the engine with its model.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/Session.h"
 #include "support/TestAccess.h"
@@ -13,13 +22,16 @@
   return a.x == b.x && a.y == b.y && isSame(a.xRatio, b.xRatio) && isSame(a.yRatio, b.yRatio);
 }
 
+bool IsSameSubModel(const Annotation::SubModels::value_type& a,
+                    const Annotation::SubModels::value_type& b) {
+  return a.first == b.first && std::equal(a.second.begin(), a.second.end(), b.second.begin(),
+                                          b.second.end(), IsSamePoint);
+}
+
 bool AreSamePoints(const Annotation::SubModels& a, const Annotation::SubModels& b) {
   // The four-iterator std::equal also requires equal lengths, so the sub-models must match in
   // number, order and every point.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return p.first == q.first && std::equal(p.second.begin(), p.second.end(), q.second.begin(),
-                                            q.second.end(), IsSamePoint);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameSubModel);
 }
 
 // The fields that an annotation and its model share.
@@ -32,6 +44,118 @@
                   mark.subType, mark.pen.color, mark.pen.width, mark.pen.fill, mark.tempStartTick);
 }
 
+// The names of the fields, in the order of the tuple that Fields returns.
+constexpr std::array kFieldNames = {
+    "userId", "userSubId",  "nickname", "pictureProperty", "subModelIndex", "order",    "erased",
+    "tipVisible", "type", "subType", "pen.color", "pen.width", "pen.fill", "tempStartTick"};
+static_assert(std::tuple_size_v<decltype(Fields(std::declval<const PlainMark&>()))> ==
+                  kFieldNames.size(),
+              "every field needs a name");
+
+// Where the two sides differ, and what each of them has there.
+struct Spot {
+  std::string where, engines, models;
+};
+
+// The whole string in quotes. Bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The value in full, so that two values that differ never look the same.
+template <class T>
+std::string Exact(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Quoted(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // 17 significant digits tell any two doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+std::string PointText(const AnnotationPoint& point) {
+  return "(" + Exact(point.x) + "," + Exact(point.y) + " " + Exact(point.xRatio) + "," +
+         Exact(point.yRatio) + ")";
+}
+
+// What differs, followed by all that it is a part of.
+std::string Within(const std::string& part, const std::string& whole) {
+  return part + "\n    of " + whole;
+}
+
+// Every field in which the two differ, by name.
+Spot DifferentFields(const Annotation& engines, const PlainMark& models) {
+  const auto left = Fields(engines);
+  const auto right = Fields(models);
+  Spot spot;
+  const auto add = [&spot](const char* name, const auto& engine, const auto& model) {
+    if (engine == model) {
+      return;
+    }
+    const std::string separator = spot.where.empty() ? "" : ", ";
+    spot.where += separator + name;
+    spot.engines += separator + name + " " + Exact(engine);
+    spot.models += separator + name + " " + Exact(model);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(kFieldNames[I], std::get<I>(left), std::get<I>(right)), ...);
+  }(std::make_index_sequence<kFieldNames.size()>{});
+  return spot;
+}
+
+// The first entry in which two lists differ, counted from 1. One list may end before the other.
+template <class T, class IsSame, class Write>
+Spot FirstDifference(const std::string& entry, const std::vector<T>& engines,
+                     const std::vector<T>& models, IsSame isSame, Write write) {
+  const auto [engine, model] =
+      std::mismatch(engines.begin(), engines.end(), models.begin(), models.end(), isSame);
+  const auto textAt = [&write](auto at, auto end) {
+    return at == end ? std::string("end of list") : write(*at);
+  };
+  return {entry + " " + std::to_string(engine - engines.begin() + 1),
+          textAt(engine, engines.end()), textAt(model, models.end())};
+}
+
+Spot FirstDifference(const std::vector<std::string>& engines,
+                     const std::vector<std::string>& models) {
+  return FirstDifference("entry", engines, models, std::equal_to<>(), Quoted);
+}
+
+Spot FirstDifference(const Annotation::SubModels& engines, const Annotation::SubModels& models) {
+  const auto [engine, model] =
+      std::mismatch(engines.begin(), engines.end(), models.begin(), models.end(), IsSameSubModel);
+  if (engine != engines.end() && model != models.end() && engine->first == model->first) {
+    Spot spot = FirstDifference("point", engine->second, model->second, IsSamePoint, PointText);
+    spot.where = "sub-model " + std::to_string(engine->first) + ", " + spot.where;
+    return spot;
+  }
+  // One side lacks a sub-model that the other has, so there are no points to compare.
+  const auto textAt = [](auto at, auto end) {
+    return at == end ? std::string("no more sub-models")
+                     : "sub-model " + std::to_string(at->first);
+  };
+  return {"sub-models", textAt(engine, engines.end()), textAt(model, models.end())};
+}
+
 }  // namespace
 
 std::string Session::Text(const Ids& values) {
@@ -59,8 +183,7 @@
   for (const auto& [number, list] : points) {
     text += Text(number) + ":";
     for (const AnnotationPoint& point : list) {
-      text += " (" + Text(POINT{point.x, point.y}) + " " + std::to_string(point.xRatio) + "," +
-              std::to_string(point.yRatio) + ")";
+      text += " " + PointText(point);
     }
     text += "; ";
   }
@@ -101,12 +224,16 @@
   Same(where + ", frame", Text(AnnotationTestAccess::FrameOf(copy)), Text(model.frame));
   if (Fields(copy) != Fields(model)) {
     const auto text = [](const auto&... fields) { return ((Text(fields) + " ") + ...); };
-    Part(where, std::apply(text, Fields(copy)), std::apply(text, Fields(model)));
+    const Spot spot = DifferentFields(copy, model);
+    Part(where + ", " + spot.where, Within(spot.engines, std::apply(text, Fields(copy))),
+         Within(spot.models, std::apply(text, Fields(model))));
   }
   // Points come from the mark through GetPoints, not from the copy.
   const Annotation::SubModels points = mark.GetPoints();
   if (!AreSamePoints(points, model.points)) {
-    Part(where + ", points", Text(points), Text(model.points));
+    const Spot spot = FirstDifference(points, model.points);
+    Part(where + ", points, " + spot.where, Within(spot.engines, Text(points)),
+         Within(spot.models, Text(model.points)));
   }
 }
 
@@ -120,7 +247,13 @@
     return keys;
   };
   // The ids must match in order first, so models.at below finds every engine id.
-  Same(where, ids(engines), ids(models));
+  const Ids found = ids(engines);
+  const Ids expected = ids(models);
+  if (found != expected) {
+    const Spot spot = FirstDifference(found, expected);
+    Part(where + ", " + spot.where, Within(spot.engines, Text(found)),
+         Within(spot.models, Text(expected)));
+  }
   for (const auto& [id, mark] : engines) {
     SameObject(where, mark, models.at(id));
   }
@@ -158,7 +291,11 @@
   for (const PlainPage::Place& place : model.places) {
     expected.push_back(std::string(place.userId).append("/").append(place.id));
   }
-  Same("a page's paint order", places, expected);
+  if (places != expected) {
+    const Spot spot = FirstDifference(places, expected);
+    Part("a page's paint order, " + spot.where, Within(spot.engines, Text(places)),
+         Within(spot.models, Text(expected)));
+  }
   for (const PlainMarkPtr& mark : MarksOf(model)) {
     SameMark(where + ", mark " + Text(mark->id), *mark->object, *mark);
   }
@@ -166,7 +303,11 @@
 
 void Session::SameEverywhere() {
   // Both logs are cleared after comparison, so each call's log is checked on its own.
-  Same("the log", records.lines, plain.log);
+  if (records.lines != plain.log) {
+    const Spot spot = FirstDifference(records.lines, plain.log);
+    Part("the log, " + spot.where, Within(spot.engines, Text(records.lines)),
+         Within(spot.models, Text(plain.log)));
+  }
   records.lines.clear();
   plain.log.clear();
   const PlainPage* current = plain.CurrentPage();
